The damaged and truncated chunk tests only ever start from a scrambled picture chunk. A reader that mishandled a damaged plain chunk would still pass them, although plain is the other kind the format allows. Please run the corrupt-byte and short-prefix tests on both plain and scrambled chunks, with the kind visible in the test name. Also add bad-field cases for a plain chunk: kind zero, an ignored high byte in the kind, a plain chunk marked as passed, and unpacked lengths one too small and one too large. The existing scrambled cases keep their expectations.

GoodImageChunk builds the chunk that these bad-input tests damage, and it always passes true as the last argument of WritePictureChunk. So the field cases, the corrupt-byte loop and the prefix loop all start from a kind 2 chunk whose packed bytes went through the byte pass. ReadImageChunkData also accepts kind 1, where the packed bytes are stored without that pass. Nothing in these three tests damages such a chunk, so a fault limited to the plain path would go unnoticed here.

The smallest remedy is to let the helper take the kind as an argument. The picture stays the same 6 x 5 image from seed 12, so the two chunks differ in their pass and not in what they show. I give the parameter no default: there are three callers, and each should state which kind it damages. BadImageCase, by contrast, gets a scrambled member that defaults to true, because its existing rows are all about the scrambled chunk and should not need rewriting.

For the corrupt-byte and prefix tests I could wrap each body in a loop over false and true. A fixture parameterized on bool is better, because the bodies stay as they are and a failure names the kind without an extra trace message. The consequence is that both tests leave the ImageChunk suite for ImageChunkBothKinds and run as Plain and Scrambled instances. Anyone who filters on the old full names has to adjust the filter.

The corrupt-byte expectation has to hold for plain chunks too, and I can argue it from the pass. Undoing the pass only moves bytes within groups of 4 and XORs some of them with a constant. A byte damaged with 0x21 before the undo is therefore still one byte damaged with 0x21 after it, only possibly at another position. Over the whole loop, the scrambled chunk already exposes the unpacker to the same set of damaged inputs that the plain chunk gives directly, provided both kinds pack the same bytes first, which is probably so. Code 18 with no image is thus the right expectation for both.

The prefix test carries over for a simpler reason. A cut chunk ends before its declared bytes do, whatever its kind, so code 9 is correct for each length from 0 to one byte short of the whole chunk. The pass does not change the number of bytes, so it cannot change where the stream runs out.

For the field cases I pick damage where the kind or the unpacking matters. Writing 0 at offset 8 must give 14, since only kinds 1 and 2 exist. Writing 0x7701 there must give 0, because only the low byte counts and that byte is 1. The scrambled chunk's 0x7702 case covers the same rule for kind 2 alone. An unpacked length of 6 * 5 * 4 + 1, which is 121, exceeds the 120 bytes of the image and must give 17. A length of 119 is within range but does not match the packed data, so it must give 18.

The most interesting case is a plain chunk marked as kind 2. Today the helper's chunk already has the value 2 at offset 8, so writing 2 there would change nothing and test nothing. With the plain chunk, the same write turns 1 into 2 while the pass fields stay zero. Group size 0 reverses nothing and XOR byte 0 skips the XOR step, so the undo leaves the packed bytes alone and the read must return 0. This pins down that zero pass parameters really mean no pass.

I leave out the opposite relabelling, a scrambled chunk marked as plain. Its result depends on how the unpacker reacts to bytes that were never unscrambled, and I would rather not fix a code for that without checking it. I also do not repeat every size case for the plain chunk, because those range checks probably do not look at the kind, and one case above the pixel bytes is enough to show that they apply to it.

@@ -439,6 +439,8 @@
   int64_t value;   // the value; from 2000000 on: the body length (size - 40) + value - 2500000
   // The code ReadImageChunkData must return.
   uint8_t code;
+  // The chunk that is damaged: scrambled (kind 2) or plain (kind 1).
+  bool scrambled = true;
 };
 
 // Lets gtest print a case by its name rather than its raw bytes.
@@ -446,18 +448,19 @@
 
 class ImageChunkBadInput : public ::testing::TestWithParam<BadImageCase> {};
 
-// A good scrambled 6 x 5 picture chunk and its packed length.
-std::vector<uint8_t> GoodImageChunk() {
+// A good 6 x 5 picture chunk, scrambled (kind 2) or plain (kind 1). Both kinds hold the same
+// picture.
+std::vector<uint8_t> GoodImageChunk(bool scrambled) {
   // 6 x 5 pixels, so the unpacked length is 120.
   auto picture = RandomPicture(6, 5, 12);
   MemoryStream stream;
-  EXPECT_EQ(WritePictureChunk(stream, SSize{60, 50}, *picture, true), 0);
+  EXPECT_EQ(WritePictureChunk(stream, SSize{60, 50}, *picture, scrambled), 0);
   return stream.TakeBytes();
 }
 
 TEST_P(ImageChunkBadInput, NamesTheCode) {
   const BadImageCase& c = GetParam();
-  std::vector<uint8_t> bytes = GoodImageChunk();
+  std::vector<uint8_t> bytes = GoodImageChunk(c.scrambled);
   // The chunk's size field sits at offset 4, just after the 4-byte id.
   const uint32_t size = LoadU32(bytes.data() + 4);
   int64_t value = c.value;
@@ -495,12 +498,23 @@
         BadImageCase{"UnpackedAbovePixelBytes", 36, 4, 6 * 5 * 4 + 1, 17},
         BadImageCase{"UnpackedShorterThanPacked", 36, 4, 6 * 5 * 4 - 1, 18},
         BadImageCase{"PassParametersChanged", 13, 1, 0x6C, 18},
-        BadImageCase{"PackedByteFlipped", 48 + 9, 0, 0xFF, 18}),
+        BadImageCase{"PackedByteFlipped", 48 + 9, 0, 0xFF, 18},
+        // Damage to a plain chunk. Its pass fields are zero, so undoing the pass changes nothing
+        // and the chunk still unpacks when it is marked as kind 2.
+        BadImageCase{"PlainKindZero", 8, 2, 0, 14, false},
+        BadImageCase{"PlainKindHighByteIgnored", 8, 2, 0x7701, 0, false},
+        BadImageCase{"PlainMarkedAsPassed", 8, 2, 2, 0, false},
+        BadImageCase{"PlainUnpackedAbovePixelBytes", 36, 4, 6 * 5 * 4 + 1, 17, false},
+        BadImageCase{"PlainUnpackedShorterThanPacked", 36, 4, 6 * 5 * 4 - 1, 18, false}),
     [](const ::testing::TestParamInfo<BadImageCase>& info) { return std::string(info.param.name); });
 
+// Tests that damage or cut a chunk of either kind; the parameter is true for a scrambled chunk
+// and false for a plain one.
+class ImageChunkBothKinds : public ::testing::TestWithParam<bool> {};
+
 // Packed bytes that do not unpack were loaded as zeros; now they are refused with 18.
-TEST(ImageChunk, CorruptPackedBytesAreRefusedNotLoadedAsZeros) {
-  std::vector<uint8_t> bytes = GoodImageChunk();
+TEST_P(ImageChunkBothKinds, CorruptPackedBytesAreRefusedNotLoadedAsZeros) {
+  std::vector<uint8_t> bytes = GoodImageChunk(GetParam());
   // The packed length is 24 bytes into the info block, which itself starts after the 8-byte
   // header.
   const int32_t packed = LoadI32(bytes.data() + 8 + 24);
@@ -516,8 +530,8 @@
   }
 }
 
-TEST(ImageChunk, EveryPrefixIsAShortRead) {
-  const std::vector<uint8_t> bytes = GoodImageChunk();
+TEST_P(ImageChunkBothKinds, EveryPrefixIsAShortRead) {
+  const std::vector<uint8_t> bytes = GoodImageChunk(GetParam());
   // Every truncation from empty up to one byte short of the whole chunk must give 9.
   for (size_t n = 0; n < bytes.size(); ++n) {
     MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
@@ -526,5 +540,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageChunkBothKinds, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Scrambled" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace tf
